A channel's mix can hold a level that the strip's fader cannot show: NaN, an infinite value, or a number outside -60 to +6 dB. The fader then rests at one end of its travel. If it was already there at the last poll, the bad level stays in the mix, so the strip shows one level while the mix holds another. A click on the match-stream button also copies such a level from the stream mix unchecked. The mix shown should end up with the level its fader shows in these cases, and valid levels should stay as they are.

PollLevelAndMeter writes to the current mix only when the slider's value differs from lastLevelPosition. Its comment relies on a level set from elsewhere moving the slider, so that the next poll writes it back limited to the taper. That holds only if the slider really moves. When it already stands where the bad level puts it, faderMoved is false and the level remains in the mix for as long as nobody touches the fader.

StripPositionOfDB hides the difference. It returns 0 for a level that is not finite and limits anything else to -60 to 6 dB before asking the curve. That is right for drawing, but it means that NaN, positive infinity and -80 dB all look like a fader at the bottom, and 20 dB looks like one at the top. Nothing on the strip tells the user that the mix holds something else.

Take a fader at the top, with lastLevelPosition at 1, and a level of 20 dB arriving from elsewhere. The position of 20 dB is again 1, so today the poll sees no movement and the mix keeps 20 dB while the fader shows 6. With the new lines the poll finds the level off the taper and sets it to 6 dB. With the fader at the bottom and a NaN level, the mix keeps NaN today and gets -60 dB afterwards. A strip built on a NaN level is in that second state from the start, because lastLevelPosition begins at 0.

The match-stream click has the same gap one step earlier. It hands the stream mix's outputLevelDB straight to the current mix, so a NaN there reaches whatever listens to the current mix's level before any poll can react. I want the click to pass the level through the same correction, giving -60 dB for NaN and 6 dB for 20 dB. A level of -12 dB is copied exactly as now, and the mute is still copied as it stands.

The correction belongs in one small function that follows the rule StripPositionOfDB already applies: a level that is not finite goes to the bottom, everything else is limited to the ends of the taper. Positive infinity therefore becomes -60 dB and not 6, which agrees with where the fader is drawn. StripPositionOfDB can use that function for its limiting, so the two cannot drift apart. It keeps its early return of 0, because it accepts any curve and its promise for a level that is not a number is the position 0, whatever the curve's first point is.

I considered correcting the level in the handler that hears outputLevelDB change, but that would set a property from inside its own change signal, and other listeners might then receive the two values in a confusing order. Writing the fader position on every poll would also remove bad levels, but it would round every valid level to the slider's step of 0.01, even one that did not move the slider. Testing whether the level lies on the taper leaves valid levels alone.

The test compares the corrected level with the stored one. NaN equals nothing, so it counts as off the taper without a separate check. After the correction the level is exactly an end of the taper, so the next poll has nothing to do. The return value should keep its meaning: a correction moves neither the fader nor the meter, and the record panel combines the result with that of the other strips as a sign of movement, so the correction is not counted.

Tests should put the fader at each end, poll once, set NaN, both infinities, -80 and 20 dB in turn, and check the mix's level after the next poll. One case should confirm that a valid level close to an end, such as 5.99 dB with the fader at the top, is left untouched. Another should click the match-stream button with a NaN stream level and expect -60 dB before any poll, with the stream mix itself unchanged.

@@ -3,8 +3,9 @@
  * write to the channel's or the strip's properties, and the subscriptions made in the constructor
  * carry each change back to the controls, so a change from elsewhere looks the same as a click.
  * The fader is different: the strip forwards mouse events to it, and PollLevelAndMeter, which has
- * to be called repeatedly, writes its position to the current mix and feeds the meter. The
- * selected mix decides which buttons show and how a disabled channel looks.
+ * to be called repeatedly, writes its position to the current mix and feeds the meter. It also
+ * corrects a level in that mix that lies off the fader's scale. The selected mix decides which
+ * buttons show and how a disabled channel looks.
  */
 #include "ui/mixer/Strip.h"
 
@@ -29,12 +30,29 @@
     return points;
 }
 
+namespace {
+
+// The level the fader shows for db: infinite and NaN levels give the bottom of the taper, others
+// are limited to its ends. A level on the taper comes back unchanged.
+float LevelOnTaper(float db)
+{
+    const auto& points = StripLevelTaper();
+    if (!std::isfinite(db))
+        return points.front().db;
+    return juce::jlimit(points.front().db, points.back().db, db);
+}
+
+// NaN equals nothing, so it counts as off the taper too.
+bool IsOnTaper(float db) { return LevelOnTaper(db) == db; }
+
+} // namespace
+
 float StripPositionOfDB(const DBCurve& curve, float db)
 {
-    // Infinite and NaN levels go to the bottom, since limiting would let NaN through to the curve.
+    // Infinite and NaN levels go to the bottom, whatever position the curve starts at.
     if (!std::isfinite(db))
         return 0.0f;
-    return curve.GetPosition(juce::jlimit(-60.0f, 6.0f, db));
+    return curve.GetPosition(LevelOnTaper(db));
 }
 
 namespace {
@@ -393,7 +411,9 @@
             return;
         // Takes over the stream mix's level and mute once. The fader and the mute button follow
         // through their subscriptions, and the link setting is left alone.
-        current.outputLevelDB.Set(channel.mixes[kStreamMix].outputLevelDB.Get());
+        // A stream level off the taper is corrected on the way, so that it does not spread to
+        // this mix.
+        current.outputLevelDB.Set(LevelOnTaper(channel.mixes[kStreamMix].outputLevelDB.Get()));
         current.mute.Set(channel.mixes[kStreamMix].mute.Get());
     }
 }
@@ -519,15 +539,22 @@
 
 // Writes the fader position to the current mix when it differs from the last poll, then feeds the
 // meter; returns whether either moved. A level set from elsewhere moves the slider too, so the
-// next poll writes it back, limited to the taper and rounded to the slider's step.
+// next poll writes it back, limited to the taper and rounded to the slider's step. If the slider
+// already stood there, only a level off the taper is replaced, which does not count as a move.
 bool Strip::PollLevelAndMeter()
 {
+    auto& level = channel.currentMix.outputLevelDB;
     const auto p = static_cast<float>(levelSlider.getValue());
     const bool faderMoved = !(p == lastLevelPosition);
     if (faderMoved)
     {
         lastLevelPosition = p;
-        channel.currentMix.outputLevelDB.Set(levelCurve->PositionToDB(p));
+        level.Set(levelCurve->PositionToDB(p));
+    }
+    else if (!IsOnTaper(level.Get()))
+    {
+        // The fader rests at an end of its travel and hides that the mix holds another level.
+        level.Set(LevelOnTaper(level.Get()));
     }
 
     // FeedMeter stands first so that the meter is fed even when the fader has moved.
